The GUI text fuzz harness runs its entry point once per input, and part of each run is the harness's own overhead rather than work on the layout code. It allocates a fresh field buffer for each input, ends a composition that short typed text never started, compares the label and typed text byte by byte with a view of themselves, and branches on each vertex and index. Please make each run cheaper so that fuzzing time goes into the text layout. Every existing check must stay at least as strict, and inputs must keep their current meaning.

A fuzz target is valuable in proportion to how many inputs it gets through, so everything LLVMFuzzerTestOneInput does outside the GUI calls is overhead paid on each input. The layout and the text field are what I want exercised. The harness around them should prepare an input, drive the passes and judge the result with as little extra work as possible, without judging any less.

The clearest waste is at the end of a run. The harness always sends an empty Composition event so that the next input starts clean. Typed text, however, is cut into pieces of MaxText - 1 bytes, which is 63, and alternate pieces are TextInput and Composition, starting with TextInput. A composition can therefore only begin with the second piece. With 63 typed bytes or fewer, the closing event ends something that never began, yet it costs a full BeginPass, TextField and EndPass.

Take the typed text "abc". Today it goes through MouseDown, MouseUp, one TextInput pass, the Repaint and the closing Composition pass, which makes five passes. With the closing pass made conditional on typed.size() > PieceSize, the comparison is 3 > 63, so the run takes four. With 100 typed bytes, the pieces are 63 and 37 bytes long, the second is a Composition with its cursor at 37 % 7 = 2, and the closing pass still runs. Input with no typed text at all drops from four passes to three.

I considered asking the context whether its Composition() view is empty instead. That is less safe, because a composed piece whose first byte is NUL probably leaves an empty composition while the cursor that came with it may still be stored, and the next input would then inherit that cursor. Deciding by whether a Composition event was sent at all avoids the question. An input that sent one always closes it, and an input that sent none has nothing of its own to close, so the clean state carries over from one input to the next.

The second cost is the field itself. It is a local std::string that reserves Gui::Context::MaxFieldText bytes, 512, on each input and frees them on return, and allocation is especially expensive under the sanitizers a fuzz build normally uses. The Fixture already lives for the whole process, so the string can live there, reserved once in the constructor and cleared at the start of each run. Clearing keeps the capacity, and each input still begins with an empty field. TextField takes the string by reference and the context draws from its own fixed buffer, so a string that outlives one call should cause no trouble. The price is that after an unlimited field has outgrown 512 bytes, later inputs run with the larger buffer, which gives an address sanitizer slightly less to catch past that size. I accept that, because a read past the text but inside the reserved space is already hard to catch today.

CheckWalk decodes the text itself and then calls Count, Prefix and OffsetOf, each of which walks it again. Those calls have to stay, since agreement between the functions is exactly what is being checked. What can go is the content comparison in Utf8::Prefix(text, count) != text. The prefix is a view into the same buffer, so once the sizes match, the comparison reads every byte against itself. Comparing the data pointer and the size takes constant time and is stricter, because equal bytes at another address would no longer pass. Prefix returns text.substr(0, ...), so the current code satisfies it, including for the default string_view used when the input has no NUL byte, where both pointers are null. The covered counter always equals the loop index, so a single offset declared outside the loop can do both jobs, and the final comparison with text.size() remains.

CheckDraws tests four floats per vertex behind short-circuiting operators and then branches on each index, fetching the vertex count every time. When the draw list is sound, which is nearly always, all four tests run anyway, so the short circuit saves nothing and only adds branches. I gather the results into one bool and the largest index into one variable, and test each once after its loop. Multiplying coordinates by zero and looking for a NaN in the sum would also work, but std::isfinite says what is meant.

The index check needs care when the list is empty. The largest index would then be its starting value of 0 and the vertex count 0, so 0 >= 0 would abort on a legitimate empty draw list, where the present loop simply has nothing to visit. The new test therefore first asks whether there are any indices. In every other case, some index is out of range exactly when the largest one is.

After each typed event the harness counts the characters in the field and compares them with maxLength. A character takes at least one byte, so a field with no more bytes than the limit cannot break it. With maxLength at 10, a field holding "abc" has 3 bytes and needs no count, whereas four Hangul syllables take 12 bytes, so the count still runs and gives 4. The byte test only skips counts whose answer is already known, and a limit of 0 still means no limit.

The Event built for each piece can be reused too, which avoids clearing its 64-byte text array each time. Every iteration sets the type, the text with its terminator and the cursor, so the only leftovers are bytes after the terminator, and the event's text is defined as NUL-terminated. This is a small gain, but it comes naturally with naming the piece size, which the closing condition needs as well.

To confirm this, the existing corpus should replay without an abort. The inputs worth having in it are typed text of 63 and 64 bytes, which sit on either side of the closing condition, a long composed input followed by a short one in the same process, and an input that leaves the draw list as small as possible. I would also compare executions per second before and after on the same corpus, since how much each part contributes depends on the build flags.

@@ -6,6 +6,7 @@
 // Input: byte 0 size, byte 1 style flags, byte 2 the field's limit, then the label's text up to
 // the first NUL byte, then the typed text (cut into events of at most one event's capacity).
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,7 +26,9 @@
 struct Fixture {
     Text::Font font;
     Gui::Context gui;
+    std::string field; // the text field's text; kept between inputs so its buffer is allocated once
     Fixture() {
+        field.reserve(Gui::Context::MaxFieldText);
         Mavowing::Fuzz::QuietLog();
         if (!font.Load(std::string(MAVOWING_ASSET_DIR) + "/fonts/FlightHangul.ttf")) std::abort();
         gui.SetDefaultFont(&font);
@@ -34,24 +37,33 @@
 };
 
 void CheckWalk(std::string_view text) {
-    size_t covered = 0, length = 0;
+    size_t at = 0, length = 0;
     int count = 0;
-    for (size_t i = 0; i < text.size(); i += length, ++count) {
-        Utf8::Decode(text, i, length);
-        if (length < 1 || length > 4 || i + length > text.size()) std::abort();
-        covered += length;
+    for (; at < text.size(); at += length, ++count) {
+        Utf8::Decode(text, at, length);
+        if (length < 1 || length > 4 || at + length > text.size()) std::abort();
     }
-    if (covered != text.size() || count != Utf8::Count(text)) std::abort();
-    if (Utf8::Prefix(text, count) != text || Utf8::OffsetOf(text, count + 5) != text.size()) std::abort();
+    if (at != text.size() || count != Utf8::Count(text)) std::abort();
+    // The prefix must view the very same bytes, so its start and size decide without reading them.
+    const std::string_view whole = Utf8::Prefix(text, count);
+    if (whole.data() != text.data() || whole.size() != text.size()) std::abort();
+    if (Utf8::OffsetOf(text, count + 5) != text.size()) std::abort();
 }
 
+// Both loops only gather, without a branch per element; each result is tested once after its loop.
 void CheckDraws(const Gui::DrawList& draws) {
-    for (const Gui::Vertex& v : draws.Vertices())
-        if (!std::isfinite(v.position.x) || !std::isfinite(v.position.y) || !std::isfinite(v.uv.x) ||
-            !std::isfinite(v.uv.y))
-            std::abort();
-    for (std::uint16_t index : draws.Indices())
-        if (index >= draws.Vertices().size()) std::abort();
+    bool finite = true;
+    for (const Gui::Vertex& v : draws.Vertices()) {
+        finite &= std::isfinite(v.position.x);
+        finite &= std::isfinite(v.position.y);
+        finite &= std::isfinite(v.uv.x);
+        finite &= std::isfinite(v.uv.y);
+    }
+    if (!finite) std::abort();
+    std::uint16_t highest = 0;
+    for (std::uint16_t index : draws.Indices()) highest = std::max(highest, index);
+    // An empty list has no index to be out of range.
+    if (!draws.Indices().empty() && highest >= draws.Vertices().size()) std::abort();
 }
 
 } // namespace
@@ -72,8 +84,8 @@
     CheckWalk(label);
     CheckWalk(typed);
 
-    std::string field;
-    field.reserve(Gui::Context::MaxFieldText);
+    std::string& field = f.field;
+    field.clear(); // every input starts with an empty field; the buffer stays
     const Gui::Rect fieldRect{20, 200, 300, 32};
     const auto pass = [&](const Gui::Event& event) {
         f.gui.BeginPass(event);
@@ -90,22 +102,28 @@
     pass(click);
     click.type = Gui::EventType::MouseUp;
     pass(click);
-    for (size_t at = 0; at < typed.size(); at += Gui::Event::MaxText - 1) {
-        const std::string_view piece = typed.substr(at, Gui::Event::MaxText - 1);
-        Gui::Event event;
+    constexpr size_t PieceSize = Gui::Event::MaxText - 1;
+    Gui::Event event; // reused: every piece sets the type, the text with its terminator and the cursor
+    for (size_t at = 0; at < typed.size(); at += PieceSize) {
+        const std::string_view piece = typed.substr(at, PieceSize);
         // Alternate committed and composed text, so both paths see every kind of byte.
-        event.type = (at / (Gui::Event::MaxText - 1)) % 2 ? Gui::EventType::Composition : Gui::EventType::TextInput;
+        event.type = (at / PieceSize) % 2 ? Gui::EventType::Composition : Gui::EventType::TextInput;
         piece.copy(event.text, piece.size());
         event.text[piece.size()] = '\0';
         event.compositionCursor = static_cast<int>(piece.size() % 7);
         pass(event);
-        if (maxLength > 0 && Utf8::Count(field) > maxLength) std::abort();
+        // A character takes at least one byte, so a field of at most maxLength bytes needs no count.
+        if (maxLength > 0 && field.size() > static_cast<size_t>(maxLength) && Utf8::Count(field) > maxLength)
+            std::abort();
     }
     pass(Gui::Event::Repaint({30, 210}));
     CheckDraws(f.gui.Draws());
-    // End any composition so the next input starts clean.
-    Gui::Event end;
-    end.type = Gui::EventType::Composition;
-    pass(end);
+    // End any composition so the next input starts clean. The second piece is the first composed one,
+    // so typed text that fits one piece never began a composition and needs no closing pass.
+    if (typed.size() > PieceSize) {
+        Gui::Event end;
+        end.type = Gui::EventType::Composition;
+        pass(end);
+    }
     return 0;
 }
